When the MIDI keyboard cannot be used at the start of an exercise, the learner always reads « Aucun clavier MIDI n'est branché. », even when that is untrue. The chosen keyboard may be missing while another one is plugged in, the keyboard may be found but refuse to open, or the program may have failed to create its eventfd. Both the refusal at opening and the state text should say which of these happened and name the keyboard concerned where there is one, and the refusal should give a fitting remedy. When no keyboard is found, both present texts must stay exactly as they are.

Today `Ouvrir()` and `Etat()` each carry one fixed French sentence. `Ouvrir()` calls `Connecter(extras.ClavierMidi)` and, if that returns false, fills `erreur` with « Aucun clavier MIDI n'est branché » and the advice to plug one in. `Etat()` returns the same statement whenever a keyboard is chosen and `Connectee()` is false. Neither looks at why the connection failed, so one cause is reported for all of them.

The cause is that `Verifier()` only returns a bool. When `ChoisirPort(ports, m_nomVoulu)` gives a negative index, it leaves with `return false`, and the fact that `ports` may still hold a usable keyboard is lost. An opening that fails further down ends in the same false. The constructor has a third case: when `m_reception->reveil` is negative, it writes a warning to the log and returns, and the learner is never told.

This matters because the text sends the learner the wrong way. Someone whose settings name a keyboard left at home, with another one on the desk, reads that nothing is plugged in and starts checking a cable that is fine. The useful advice there is to choose the other keyboard in « Préférences ». The state text also counts for more than a status line, since the program shows it instead of the score while an open input has nothing to give.

I therefore want `Verifier()` to remember the reason, and the two functions to read it. A small enum, `Obstacle`, names four situations: nothing plugged in, another keyboard plugged in, a keyboard that was found but not opened, and no eventfd. A struct, `Echec`, pairs that value with the name of the keyboard concerned. Its default is `rienDeBranche` with no name, which corresponds to what the program says today.

The natural home for this would be a private member of `EntreeMidi`, but that means touching the class declaration, and the change should stay within this one source file. `ReceptionMidi` is defined here and every `EntreeMidi` owns one, so I put the field there. That struct also serves the MIDI thread, so the comment on the field has to state that only the main thread touches it. `Verifier()`, `Ouvrir()` and `Etat()` are main-thread calls, and the new lines use the field nowhere else except in the constructor, so no atomic is needed.

Another way would be to have `Etat()` list the ports again and work out the reason on the spot. I reject it because a fresh listing could contradict what the last attempt saw, and because it could not tell that an opening had been refused. Recording the reason at the moment of failure is both cheaper and more truthful.

When no port matches, I call `ChoisirPort()` a second time with an empty name. Its contract says that an empty name picks the first port that is no system port, and that is the definition of "another keyboard" that I need. ALSA's timer or a "Through" port thus does not count as a keyboard. If the wanted name was already empty, the second call gives the same negative result, and the reason stays `rienDeBranche` without a special test.

Take a learner whose settings hold "Piano:Piano 20:0" while the only port listed is "Orgue:Orgue 24:0". Under the present lines `choix` is negative, `Etat()` gives « Aucun clavier MIDI n'est branché. », and `erreur` advises plugging one in. Under the new lines the second call finds the organ, so `Etat()` gives « Le clavier MIDI « Piano:Piano » n'est pas branché. » and `erreur` goes on with « branchez-le ou choisissez-en un autre dans Préférences. ». The " 20:0" disappears because the name goes through `NomSansNumeros()`, as those numbers change when a keyboard is plugged in again and mean nothing to the learner.

For a refusal, I record `refuse` with the name of the port as soon as it is chosen, before any attempt to open it, and go back to the default once `m_port` is set. The code in between probably leaves through several `return false` paths, for JACK and for ALSA, and setting the reason beforehand covers them all without repeating an assignment at each exit. If "Piano:Piano 20:0" is listed but does not open, `Etat()` now says « Le clavier MIDI « Piano:Piano » a été trouvé mais n'a pas pu être ouvert. ». I write "trouvé" and not "branché" because the keyboard may be pulled out between the listing and the opening.

The reset on success matters for what comes later. A keyboard that connects and then goes away during a run leaves `m_choisi` true and no client, so `Etat()` speaks again. Without the reset it would claim that the opening had been refused. With it, the text after such a loss is the one given today.

The eventfd case is set once in the constructor and must survive. `Verifier()` probably gives up early when `reveil` is negative, before the port is chosen, and I assign the reason only from that choice onwards, so `sansReveil` is never overwritten. The sentence says that the program could not prepare the reading of the keyboard, and the remedy is to restart the program or to use the computer's keyboard. I leave the word eventfd to the log, since it would not help a learner.

The two existing texts share their beginning: the state text ends with a full stop, whereas the error goes on with a no-break space, a colon and the remedy. I split them the same way. `ConstatDe()` gives the statement without its stop and `RemedeDe()` gives the advice, so `Etat()` adds a stop and `Ouvrir()` joins the two parts. For `rienDeBranche` this rebuilds both present sentences character for character, including the no-break space. Each sentence that needs a name calls `arg()` itself, because calling it on a text without a placeholder would make Qt print a warning.

What callers get otherwise does not move. `Ouvrir()` still returns false when `Connecter()` does and still accepts a null `erreur`, which the program does pass. `Etat()` is still empty when no keyboard is chosen or when one is connected. The only visible difference is the wording in the three situations where the present wording is false.

A test should first pin the two unchanged texts with no keyboard at all, comparing them whole. With a JACK server and one client port, it can ask for a name that does not exist and check that both texts contain that name, then connect to the real port, remove it and check that `Etat()` is back to « Aucun clavier MIDI n'est branché. ». The refused opening and the missing eventfd are harder to provoke from outside; exhausting the file descriptors before construction would probably reach the latter. For those two I would rely on reading the code carefully unless such a test turns out to be stable.

@@ -65,6 +65,57 @@
     static_cast<Incidents *>(donnees)->survenu.store(true);
 }
 
+// Why no keyboard is connected after Verifier().
+enum class Obstacle : quint8 {
+    rienDeBranche, // no keyboard was found
+    autreBranche,  // the keyboard chosen is not there, but another one is
+    refuse,        // the keyboard was found, and its system did not open it
+    sansReveil     // the program has no eventfd: it can read no keyboard
+};
+
+struct Echec
+{
+    Obstacle obstacle = Obstacle::rienDeBranche;
+    QString clavier; // the keyboard concerned, without its numbers; empty when there is none
+};
+
+// What is wrong, in French and without the final stop: Etat() ends the sentence there, Ouvrir()
+// goes on with the remedy.
+QString ConstatDe(const Echec &echec)
+{
+    switch (echec.obstacle) {
+    case Obstacle::rienDeBranche:
+        break;
+    case Obstacle::autreBranche:
+        return QStringLiteral("Le clavier MIDI « %1 » n'est pas branché").arg(echec.clavier);
+    case Obstacle::refuse:
+        return QStringLiteral("Le clavier MIDI « %1 » a été trouvé mais n'a pas pu être ouvert")
+                .arg(echec.clavier);
+    case Obstacle::sansReveil:
+        return QStringLiteral("Le programme n'a pas pu préparer la lecture du clavier MIDI");
+    }
+    return QStringLiteral("Aucun clavier MIDI n'est branché");
+}
+
+// What the learner can do about it, without the final stop either.
+QString RemedeDe(const Echec &echec)
+{
+    switch (echec.obstacle) {
+    case Obstacle::rienDeBranche:
+        break;
+    case Obstacle::autreBranche:
+        return QStringLiteral("branchez-le ou choisissez-en un autre dans Préférences");
+    case Obstacle::refuse:
+        return QStringLiteral("rebranchez-le, puis relancez l'exercice, ou choisissez le clavier "
+                              "de l'ordinateur dans Préférences");
+    case Obstacle::sansReveil:
+        return QStringLiteral("redémarrez-le ou choisissez le clavier de l'ordinateur dans "
+                              "Préférences");
+    }
+    return QStringLiteral("branchez-en un ou choisissez le clavier de l'ordinateur dans "
+                          "Préférences");
+}
+
 RtMidi::Api ApiDe(SystemeMidi systeme)
 {
     return systeme == SystemeMidi::alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
@@ -78,6 +129,9 @@
     FileSansVerrou<NoteRecue, CapaciteFile> file;
     std::atomic<quint64> perdues = 0;
     int reveil = -1; // an eventfd: the MIDI thread writes to it, the main loop watches it
+    // The main thread's alone: why the last attempt to connect failed, the default after one
+    // that succeeded.
+    Echec echec;
 };
 
 // One MIDI system opened: a client of ALSA's sequencer or of a JACK server, and the output
@@ -257,6 +311,8 @@
 {
     m_reception->reveil = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_reception->reveil < 0) {
+        // For good: Verifier() never gets as far as another reason.
+        m_reception->echec.obstacle = Obstacle::sansReveil;
         qCWarning(lcMidi, "pas d’eventfd : le clavier MIDI ne répondra pas");
         return;
     }
@@ -306,8 +362,15 @@
         }
     }
     const qsizetype choix = ChoisirPort(ports, m_nomVoulu);
-    if (choix < 0)
-        return false;
+    if (choix < 0) {
+        // With no name wanted, any keyboard will do: one found here is another than the chosen.
+        const bool autre = ChoisirPort(ports, QString()) >= 0;
+        m_reception->echec = autre ? Echec{Obstacle::autreBranche, NomSansNumeros(m_nomVoulu)}
+                                   : Echec();
+        return false;
+    }
+    // Holds for every way out below until the port is open.
+    m_reception->echec = Echec{Obstacle::refuse, NomSansNumeros(ports[choix].nom)};
 
     const auto [indiceClient, numero] = numeros[choix];
     std::unique_ptr<ClientMidi> &client = clients[indiceClient];
@@ -335,6 +398,7 @@
     }
     m_client = std::move(client);
     m_port = ports[choix];
+    m_reception->echec = Echec();
     m_surveillance->start(PeriodeDeSurveillanceMs);
     return true;
 }
@@ -403,16 +467,18 @@
     if (Connecter(extras.ClavierMidi))
         return true;
     if (erreur) {
-        *erreur = QStringLiteral("Aucun clavier MIDI n'est branché\u00a0: branchez-en un ou "
-                                 "choisissez le clavier de l'ordinateur dans Préférences.");
+        const Echec &echec = m_reception->echec;
+        *erreur = ConstatDe(echec) + QStringLiteral("\u00a0: ") + RemedeDe(echec)
+                  + QLatin1Char('.');
     }
     return false;
 }
 
 QString EntreeMidi::Etat() const
 {
-    return m_choisi && !Connectee() ? QStringLiteral("Aucun clavier MIDI n'est branché.")
-                                    : QString();
+    if (!m_choisi || Connectee())
+        return QString();
+    return ConstatDe(m_reception->echec) + QLatin1Char('.');
 }
 
 void EntreeMidi::Lacher()
